PevProjectContext and PevSceneContext are registered with no serialised fields, so settings that belong to their platform base types, such as the installer lists that scene data is meant to set, have no registered field on the two game types. Both contexts should accept whatever fields are registered for di::ProjectContext and di::SceneContext. FirstSessionInitializationChecker has a related weakness: it repeats its base checker's fields by hand, so the two lists can drift apart. It should follow InitializationChecker's registered fields, while minDelay and _loadScene keep working under the same names.

PevProjectContext and PevSceneContext are registered by name and nothing more. Each registration creates a type entry whose field list is empty, and nothing in these lines fills it. Both classes derive from platform types, di::ProjectContext and di::SceneContext, and their own class comments say that the installer lists come from scene data. With an empty field list, the game types have no entry through which such a value could be read.

The cause is that registration does not follow C++ inheritance by itself. A type gets only the fields that are listed for it, unless it asks for those of a base through Inherit, which looks the base up in the type registry and copies its field entries. The two contexts never ask. Registering the platform base therefore helps objects of that base type, but not objects of the game's derived type.

The checkers show the same gap in a milder form. FirstSessionInitializationChecker lists minDelay and _loadScene itself, and the comment above says that each checker binds the names to its own class's members. That is wrong, because both members are declared in InitializationChecker and the derived class only inherits them. The result is correct today, but the two lists are separate. If a third field were registered for the base checker alone, a first-session document could not set it.

I use Inherit in all three places. For the contexts, the alternative is to list the installer fields here by name. That would repeat the platform's field names in game code, and it would need the members to be accessible from this free function, which they may not be. With Inherit, the member pointers stay where the base is registered. The base's entries also work on a derived object, since they cast the object to the base type before touching the member.

Order matters, because Inherit copies the fields that the base has when it is called and silently does nothing for a base that is not registered yet. At present FirstSessionInitializationChecker is registered before InitializationChecker, so switching it to Inherit in place would leave it with no fields at all. InitializationChecker therefore has to move ahead of it. Both type names and both field names stay as they are, and I do not expect anything to depend on which of the two enters the registry first.

For the contexts, the base registrations lie outside this function. The platform types are probably registered before the game's subsystems, but that still has to be checked where the registration functions are called. If they came later, or not at all, the contexts would end up with an empty list, exactly as now, and no error would say so. I state this requirement in the comments, since the silent case is easy to miss. I do not register the platform types here, because that would risk registering them twice and is not this function's job.

Take a first-session checker whose document holds a minDelay of 2.5 and a _loadScene of "Menu". Under the present lines, two entries listed for the derived class set the two members. Under the new lines, two entries copied from InitializationChecker set the same members to the same values. Now suppose that di::SceneContext has one registered field. At present PevSceneContext has zero fields, so a value for that field finds no entry. Afterwards PevSceneContext has that one field, and the value reaches the base's member.

Cloning is affected in the same way, because each field entry carries a copy function next to its read function. The contexts gain the copy functions of their base's fields together with the read functions, while the checker's two copies behave as before. Two includes are also needed, since this code now names di::ProjectContext and di::SceneContext directly and should not depend on the game's context headers to bring them in. The comment about member pointers needs a qualification too, because inherited fields are bound elsewhere.

A test should register the platform types, run RegisterStartupTypes, and compare the field names of PevProjectContext and PevSceneContext with those of their bases. A second check should confirm that FirstSessionInitializationChecker has exactly minDelay and _loadScene, each once, so that nobody combines Inherit with a handwritten list and ends up with duplicates. Reading a small document into the first-session checker and looking at both members would pin the behaviour that must not change. It would also fail if the two checkers were ever put back in the wrong order.

@@ -3,11 +3,17 @@
  * ties each listed field name to a C++ member. The names are literals or class constants, separate
  * from the C++ identifiers, so renaming a member leaves its registered name unchanged. Injected
  * members are not listed here, as they are declared in their own classes.
+ *
+ * The two contexts and the first-session checker take the registered fields of their base class
+ * with Inherit. It copies the fields that the base has at that moment and silently passes over a
+ * base that is not registered yet, so a base must be registered before the types derived from it.
  */
 #include "startup/register_types.h"
 
 #include "foundation/models/core_data_model.h"
 #include "platform/di/injectable_registry.h"
+#include "platform/di/project_context.h"
+#include "platform/di/scene_context.h"
 #include "platform/engine/serialization.h"
 #include "startup/boot/first_loading_scene_from_menu_controller.h"
 #include "startup/boot/first_session_initialization_checker.h"
@@ -25,8 +31,12 @@
 
 namespace pev {
 
-// Every member pointer is formed in this free function, so a listed field must be accessible from
-// here.
+// Every member pointer named below is formed in this free function, so a listed field must be
+// accessible from here. An inherited field is not listed again: its member pointer was formed where
+// the base class was registered.
+//
+// di::ProjectContext and di::SceneContext are not registered here. Their registration has to run
+// before this function, or the game's contexts receive no fields.
 void RegisterStartupTypes() {
     di::RegisterComponent<BundleCacheClearMono>(BundleCacheClearMono::kTypeName);
     di::RegisterComponent<FirstLoadingSceneFromMenuController>(
@@ -34,16 +44,21 @@
         .Field("_firstSessionNextScene",
                &FirstLoadingSceneFromMenuController::_firstSessionNextScene)
         .Field("_defaultNextScene", &FirstLoadingSceneFromMenuController::_defaultNextScene);
-    // This checker and the next register the same two field names, each bound to its own class's
-    // members.
-    di::RegisterComponent<FirstSessionInitializationChecker>("FirstSessionInitializationChecker")
-        .Field("minDelay", &FirstSessionInitializationChecker::minDelay)
-        .Field("_loadScene", &FirstSessionInitializationChecker::_loadScene);
+    // The base checker comes first, with all its fields, because the first-session checker copies
+    // them from this registration.
     di::RegisterComponent<InitializationChecker>("InitializationChecker")
         .Field("minDelay", &InitializationChecker::minDelay)
         .Field("_loadScene", &InitializationChecker::_loadScene);
-    di::RegisterComponent<PevProjectContext>("PevProjectContext");
-    di::RegisterComponent<PevSceneContext>("PevSceneContext");
+    // Both editor fields of this checker are members of InitializationChecker. Listing them here
+    // as well would register each of them twice.
+    di::RegisterComponent<FirstSessionInitializationChecker>("FirstSessionInitializationChecker")
+        .Inherit<InitializationChecker>();
+    // The game's contexts add no serialised field of their own. What scene data sets on them, such
+    // as the installer lists, belongs to the platform's context types and is bound there.
+    di::RegisterComponent<PevProjectContext>("PevProjectContext")
+        .Inherit<di::ProjectContext>();
+    di::RegisterComponent<PevSceneContext>("PevSceneContext")
+        .Inherit<di::SceneContext>();
     di::RegisterComponent<LoadingHouseBackground>("LoadingHouseBackground")
         .Field("backgroundImages", &LoadingHouseBackground::backgroundImages)
         .Field("currentBackGroundImage", &LoadingHouseBackground::currentBackGroundImage)
